The tests of the serial handle ask for reads whose minimum equals their maximum. ReadBytes takes both numbers, and it promises to return as soon as the minimum has come, with whatever else is already waiting, up to the maximum. A handle that mixed up the two numbers would still pass today. Please cover reads with a minimum below the maximum: enough bytes waiting, more waiting than the maximum allows, a minimum that comes in two pieces, a minimum missed by one byte, and nothing arriving. The existing checks should stay as strict as they are.

ReadBytes takes a minimum and a maximum, and its contract gives them different jobs. The minimum decides when the read is finished and whether the result is true. The maximum limits how many bytes may be delivered. The short-read test passes sizeof(buffer) for both, which is 10 and 10, so there the two numbers cannot be told apart.

The weakness is easy to show with a wrong handle. Suppose ReadBytes ignored its minimum and always waited for the maximum. The short-read test writes four bytes, asks for ten and expects false with a count of 4, and that handle would deliver exactly this. A handle that took the minimum as its limit would pass the same lines, because four bytes never reach ten either way. Whoever embeds the handle probably relies on the difference, since a protocol reader often knows only how many bytes must come at least.

I want the new cases on the pseudo-terminal fixture, because the behaviour depends on what the line has in its buffer and when. The time-out calculation on plain values says nothing about it. Each new test needs a buffer of the maximum size, a count, and a comparison of exactly the delivered bytes. I therefore give the fixture a small helper, ReadRange, which fills a vector, checks that the count is not above the maximum and then cuts the vector to the count. The result of ReadBytes is passed on unchanged, so a test still checks it separately from the bytes.

The first case has enough bytes waiting. The test writes 1, 2, 3, 4, gives them 50 ms to arrive and reads with a minimum of 1 and a maximum of 10. The correct answer is true with all four bytes, since the contract includes what else is there already. The pause matters: without it the read could rightly return after fewer bytes, and the test would fail now and then for no fault of the handle.

That case also needs a time limit, because a handle that waits for more and then answers true would otherwise slip through. I set the time-out to 20000, which gives an interval of 2000 ms under the rule of a tenth with a floor of 200. A read that kept waiting for ten bytes would end no earlier than 2000 ms after it began, while the test demands less than 1000. This leaves a busy machine plenty of room, and a correct handle never waits out any of these times.

The second case pins the maximum. Six bytes are waiting and the read asks for 1 to 4, so it must deliver 1, 2, 3, 4. A second read with the same range must then deliver 5 and 6. The second read is the important half, because a handle that took all six from the line and threw two away would pass a check of the first read alone. With only two bytes left, it also shows again that reaching the minimum is enough for true.

The third case is the opposite risk, a read that returns too early. Two bytes are written first, and a thread writes two more after 100 ms, while the read asks for 4 to 10. A handle that returned with the first bytes would deliver two of them, while the right answer is all four with true. The gap of 100 ms lies far below the interval of 2000 ms, so the interval cannot end the read first unless the machine stalls badly. I join the thread before the result and the bytes are checked, and none of the checks after its start is fatal, so the test cannot leave with the thread still running.

A minimum that is just missed belongs in the table of the short-read test, not in a test of its own, because the expected ends are the same. I add a minimum to the entries, keep both present rows at 10 and add two rows with 5. Four bytes are one short of 5, so the result stays false, the count stays 4, and the read ends at the total of 150 ms or at the interval of 200 ms. The bounds of the present rows do not move.

For the row with a time-out of 2000, the present lines ask for 10 and 10 and expect false, four bytes and an end between 190 and 1500 ms. The new row asks for 5 and 10 and expects the same three things. A handle that treated the minimum as reached one byte too early would return true almost at once, and the new row would catch that through the result and the lower bound. Because two rows now share each time-out, I also trace the minimum, so that a failure names its row.

The comment above that read speaks of ten bytes being asked for, which no longer describes the rows with a minimum of 5. I reword it so that it says the four bytes lie below the minimum. Its advice to look at both the result and the count stays, since it holds for the new rows as well.

The last case is silence. With a time-out of 300, a read that one byte would satisfy must still wait the full time when no byte comes, so I add a second read with a minimum of 1 to that test. The count is set to 7 beforehand, so the expected 0 must have been stored by the call. The lower bound is 290 ms again, measured from its own start. A handle that confused a small minimum with permission to return at once, or started the interval of 200 before any byte, would fail here.

I leave out a minimum of 0, because the contract does not spell out whether such a read should wait at all, and a test should not decide that. The handle itself needs no change. The only lasting cost is a little running time, mostly the two additional short reads and the 300 ms of silence.

@@ -131,6 +131,18 @@
         return ::cfgetospeed(&line);
     }
 
+    // Reads through the handle and answers its result. The vector then holds exactly the bytes that
+    // the stored count names, also after a read that failed.
+    bool ReadRange(uint32_t minimum, uint32_t maximum, std::vector<uint8_t>& received)
+    {
+        received.assign(maximum, 0);
+        uint32_t read = 0;
+        const bool complete = m_handle.ReadBytes(received.data(), minimum, maximum, &read);
+        EXPECT_LE(read, maximum);
+        received.resize(read);
+        return complete;
+    }
+
     CPtyPair m_pty;
     // Initialised from m_pty, so it must stay declared after it. As members are destroyed in
     // reverse order, the handle goes first and the pseudo-terminal last.
@@ -158,6 +170,51 @@
     EXPECT_EQ(read, answer.size());
     // Raw: carriage returns, line feeds and flow-control characters come through unchanged.
     EXPECT_EQ(received, answer);
+}
+
+TEST_F(DvxRs232HndlOnPty, AReadEndsAtItsMinimumWithWhatElseIsThere)
+{
+    // A time-out of 20000 gives an interval of 2000 ms. A read that waited for its maximum would
+    // last at least that long, far beyond the bound of 1000 below.
+    ASSERT_TRUE(m_handle.SetPortSettings(115200, 20000, false));
+    const std::vector<uint8_t> waiting = {1, 2, 3, 4};
+    ASSERT_TRUE(m_pty.WriteToMaster(waiting));
+    // All four bytes have arrived before the read begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<uint8_t> received;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadRange(1, 10, received));
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_EQ(received, waiting);
+}
+
+TEST_F(DvxRs232HndlOnPty, AReadStopsAtItsMaximumAndLeavesTheRest)
+{
+    ASSERT_TRUE(m_handle.SetPortSettings(115200, 500, false));
+    ASSERT_TRUE(m_pty.WriteToMaster({1, 2, 3, 4, 5, 6}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(ReadRange(1, 4, received));
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The two bytes beyond the maximum are not lost: the next read delivers them.
+    EXPECT_TRUE(ReadRange(1, 4, received));
+    EXPECT_EQ(received, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(DvxRs232HndlOnPty, AReadWaitsForAMinimumThatComesInPieces)
+{
+    // The pause of 100 ms between the pieces lies far below the interval of 2000.
+    ASSERT_TRUE(m_handle.SetPortSettings(115200, 20000, false));
+    ASSERT_TRUE(m_pty.WriteToMaster({1, 2}));
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(m_pty.WriteToMaster({3, 4}));
+    });
+    std::vector<uint8_t> received;
+    const bool complete = ReadRange(4, 10, received);
+    device.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The purge drops what waits to be read and keeps what was written: an acknowledge written just
@@ -256,25 +313,30 @@
     const struct
     {
         uint32_t timeout;
+        uint32_t minimum;
         int64_t least;
         int64_t most;
     } cases[] = {
         // A read that gets fewer bytes than asked ends at the total time-out.
-        {150, 140, 1000},
+        {150, 10, 140, 1000},
         // T = 2000 gives an interval of 200 ms: a read that got bytes ends 200 ms after the last one.
-        {2000, 190, 1500},
+        {2000, 10, 190, 1500},
+        // A minimum below the maximum that is missed by one byte ends the read in the same two ways.
+        {150, 5, 140, 1000},
+        {2000, 5, 190, 1500},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.timeout);
+        SCOPED_TRACE(entry.minimum);
         ASSERT_TRUE(m_handle.SetPortSettings(9600, entry.timeout, false));
         ASSERT_TRUE(m_pty.WriteToMaster({1, 2, 3, 4}));
         uint8_t buffer[10] = {};
         uint32_t read = 0;
         const auto start = Clock::now();
-        // Ten bytes are asked for and four are there. The result is false, yet the count and the
-        // buffer still deliver what came, so a caller must look at both.
-        EXPECT_FALSE(m_handle.ReadBytes(buffer, sizeof(buffer), sizeof(buffer), &read));
+        // The four bytes that are there lie below the minimum. The result is false, yet the count
+        // and the buffer still deliver what came, so a caller must look at both.
+        EXPECT_FALSE(m_handle.ReadBytes(buffer, entry.minimum, sizeof(buffer), &read));
         const int64_t elapsed = MillisecondsSince(start);
         EXPECT_EQ(read, 4u);
         EXPECT_EQ(buffer[3], 4);
@@ -294,6 +356,12 @@
     // For a time-out of 300 the interval is 200. A read that lasts at least 290 ms shows that the
     // interval does not run before the first byte has arrived.
     EXPECT_GE(MillisecondsSince(start), 290);
+    // A read that a single byte would satisfy waits just as long when none comes.
+    read = 7;
+    const auto secondStart = Clock::now();
+    EXPECT_FALSE(m_handle.ReadBytes(buffer, 1, sizeof(buffer), &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_GE(MillisecondsSince(secondStart), 290);
 }
 
 TEST_F(DvxRs232HndlOnPty, VanishedPeerFailsTransfersAtOnce)
